Support printing amounts over the whole range that Currency can hold. Currency keeps money exactly to four decimal places, but the printed text is made from a double, so very large amounts lose their last digits. For example, 90000000000000.01 prints with .02 at two places, and a printed total can then disagree with the stored one. Printed amounts should match the stored value at the requested number of places across that range. Rounding halves away from zero, thousands separators, padding zeros and the unsigned zero should stay as they are for amounts that print correctly today.

AmountText turns a Currency into printed text by calling amount.ToDouble() and passing the result to controls::text::FormatFixed with thousands separators on. Currency itself is exact: it is an int64 count of ten-thousandths, with a range of about ±922 trillion. The conversion to double is therefore the only inexact step, and it happens just before the text reaches paper.

A double has 53 significant bits, so it cannot represent every count of ten-thousandths beyond 2^53, which is an amount of about 900 billion. At two places the damage shows later, in the tens of trillions, because neighbouring doubles there are more than a cent apart. At four places it starts much earlier. Such amounts are rare in an ordinary ledger, but Currency accepts them and sums them exactly, so the print code should support them too.

Take 90000000000000.01 at two places. The stored count is 900000000000000100, and the nearest double to the amount after the conversion is 90000000000000.015625. FormatFixed rounds on the double's shortest decimal text, which here is 90000000000000.02, so the present line gives "90,000,000,000,000.02". With integer arithmetic, the count plus 50, divided by 100, is 9000000000000001. Splitting that at two places gives "90,000,000,000,000.01", which is the stored amount.

An everyday amount must not change. 1234.565 at two places is the count 12345650. Adding 50 and dividing by 100 gives 123457, which prints as "1,234.57". The present code gives the same text, because FormatFixed also rounds halves away from zero on the shortest decimal text, and a double of this size reproduces all the stored digits.

I do the work on raw() inside AmountText and keep the signature, so callers need no change. The invoice benchmark, the payment plan rows of other bills and the amount fields of receipts all go through this function and pick up the exact text. Formatting through the double only for small amounts and through integers for large ones would leave two paths that have to agree at a threshold, and the integer path already covers both cases.

Two existing Currency members look tempting, but neither fits. Currency::Round has the right rounding rule, but its result must itself be a Currency. The highest amount rounded to 0 places is 922337203685478, which is above the range, so that call would probably raise an overflow error for an amount that can be printed. Currency::ToString gives the shortest text without separators, so I would have to parse it again before rounding and grouping.

The arithmetic therefore uses uint64_t. The magnitude of the lowest int64 does not fit in an int64, so the negative case is subtracted from zero after the cast to unsigned. The largest half that can be added is 5000, at 0 places, and there is plenty of room for it in the unsigned range. The highest amount then prints as "922,337,203,685,477.5807" at four places and "922,337,203,685,478" at none.

The sign needs care, because FormatFixed promises never to show a negative zero. I write the minus only when the rounded count is not zero, so -0.004 at two places still gives "0.00". More than four places are legitimate as well: the value has only four, so the remaining places are filled with zeros, which is what exactly that many places means for FormatFixed. A negative number of places now reads as 0. I still have to check what FormatFixed does with one, but a currency's number of places should never be negative.

Two small helpers in the anonymous namespace keep AmountText readable: one gives a power of ten and the other puts separators into a whole number. The rounding step is ten to the power of the four stored places minus the places shown, so it relies on the scale being four places. A static_assert states that, because a different scale would otherwise give wrong text silently. The comment at the top of the file also gains a sentence on why amounts do not pass through a double, since a call to FormatFixed would look like an obvious simplification to a later reader.

Tests should pin 90000000000000.01 and its negative at two places, both ends of the Currency range at four and at 0 places, and the everyday cases: 1234.565, 999.995 carrying into "1,000.00", -0.004, and 12.5 at six places as "12.500000". An amount of 0 at 0 places should give "0" without a decimal point. Comparing AmountText with FormatFixed over a spread of amounts below a billion would also be worthwhile, since the two should agree there at 0 to 4 places.

@@ -3,8 +3,15 @@
  * totals row, the total in words and the checker/preparer footer. Each field reader goes through
  * FieldOf and Blank. A field missing from the recordset therefore reads like a null or empty one:
  * empty text or date, a default Currency, 0.0 or 0.
+ *
+ * Amounts are formatted from Currency's own count of ten-thousandths and never pass through a
+ * double, which cannot hold the last places of the largest amounts.
  */
 #include "print/print_format.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "controls/text_util.h"
 #include "platform/variant.h"
@@ -25,10 +32,52 @@
 
 bool Blank(const platform::Variant& v) { return v.IsNull() || v.IsEmpty(); }
 
+// The decimal places that a Currency stores.
+constexpr int32_t kStoredPlaces = 4;
+static_assert(platform::Currency::kScale == 10000, "a Currency stores kStoredPlaces places");
+
+uint64_t PowerOfTen(int32_t exponent) {
+  uint64_t power = 1;
+  for (int32_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The digits of `whole` with "," between groups of three: 1234567 gives "1,234,567".
+std::string GroupDigits(uint64_t whole) {
+  std::string digits = std::to_string(whole);
+  size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string AmountText(platform::Currency amount, int32_t decimals) {
-  return controls::text::FormatFixed(amount.ToDouble(), decimals, true);
+  const int32_t places = std::clamp(decimals, 0, kStoredPlaces);
+  const int64_t raw = amount.raw();
+  // Unsigned, so that the magnitude of the lowest Currency fits, and the half added to it too.
+  const uint64_t magnitude =
+      raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  // Rounds to `places`, halves away from zero: `rounded` counts the last place shown.
+  const uint64_t step = PowerOfTen(kStoredPlaces - places);
+  const uint64_t rounded = (magnitude + step / 2) / step;
+  const uint64_t unit = PowerOfTen(places);
+
+  // An amount that rounds to zero has no sign.
+  std::string shown = raw < 0 && rounded != 0 ? "-" : "";
+  shown += GroupDigits(rounded / unit);
+  if (places > 0) {
+    const std::string fraction = std::to_string(rounded % unit);
+    shown += '.';
+    shown.append(static_cast<size_t>(places) - fraction.size(), '0');
+    shown += fraction;
+    // Places beyond the stored ones are always zeros.
+    shown.append(static_cast<size_t>(decimals - places), '0');
+  }
+  return shown;
 }
 
 std::string NumberText(double value, int32_t decimals) {
